The straight-line pick example always divides its line into 100 steps, and any argument on the command line is silently ignored. Anyone who wants to see how the spacing of the points affects the solver's iterations and the joint changes has to change the source and rebuild. Let the user give the step count as an optional single argument, a whole number from 1 to 10000. The table should stay short and always include the last point. Without an argument the output must stay as it is. A bad count or extra arguments should print a usage message and exit with status 2.

The spacing of the path is fixed by `const int steps = 100;` in `main`, and `main` takes no parameters. Running the example with `50` today therefore walks the same 101 points as running it without an argument, and nothing tells the user that the argument had no effect. The spacing matters here, because each solve starts from the previous joint vector. The distance between points decides how good that seed is, and the program already tracks `iterations` and `largestJointStep`, which are the figures I would want to compare across spacings.

The smallest useful interface is one optional positional argument. A named flag would need more parsing for a program with a single setting, and an environment variable would be harder to discover. `steps` becomes a local variable at the top of `main`, initialised to 100, so the loop `for (int k = 0; k <= steps; ++k)` and whatever else reads `steps` need no change. Parsing happens before the arm is built, so a mistyped count fails before any of the table is printed.

The step count is not the only fixed number, because the table condition `k % 20 == 0` quietly assumes 100 steps. With 50 steps it would print rows 0, 20 and 40 and never show the end of the line. With 7 steps it would print only row 0, and with 10000 steps it would print 501 rows. The row interval therefore has to follow the step count, otherwise the new argument would give a misleading table.

I derive the interval as `(steps + 4) / 5`, which is a fifth of the step count rounded up, and I also print the row where `k == steps`. For 100 steps the integer division gives 20, so the rows are 0, 20, 40, 60, 80 and 100, exactly as now. For 50 steps it gives 10 and the rows run from 0 to 50 in tens. For 7 steps it gives 2, so the rows are 0, 2, 4, 6 and 7, where the last one comes from the extra condition. Rounding up rather than down keeps the table to six rows at most. Rounding down would make the interval zero for fewer than five steps, and the modulo would then divide by zero.

For parsing I prefer `std::strtol` to `std::atoi`, because `atoi` cannot distinguish `0` from text that is not a number and would accept `50x` as 50. With `strtol`, the end pointer shows both an empty conversion and trailing characters. For `50x` the value is 50 but `*end` is `'x'`, so the count is refused. A number too large for `long` comes back saturated at one end of the range of `long`, and the range check refuses it without any need to look at `errno`. This needs `<cstdlib>` among the includes.

The lower bound is 1, because the loop divides the line by the step count and a line with zero steps has no meaning. The upper bound is 10000, which still fits the `%5d` column of the table and keeps an accidental extra digit or two from starting a very long run. Both limits are checked on the `long` value before it is narrowed to `int`.

Bad input gets a usage message on `stderr` and exit status 2. The program probably returns 1 when its own accuracy check fails, so a separate status lets a script distinguish a typing mistake from a kinematics failure. More than one argument is refused in the same way. This is a visible change for anyone who passes stray arguments today, since they are currently ignored, but continuing to ignore them would hide mistakes in the new argument.

The header comment also needs care. It says that the line has 100 steps and that starting from the previous joint vector keeps the arm on one branch. That second statement is reasonable for close points but not guaranteed for a coarse line: `inverse` restarts from random joint vectors when an attempt stalls, so a very small count may end on another branch. I word the comment so that it ties the claim to close points and directs the reader to the largest joint change, where a branch change would appear.

A test should first confirm that the output without an argument is unchanged and that passing `100` gives the same output. It should then check that `7` prints the five rows named above, and that `1` prints rows 0 and 1. The inputs `0`, `10001`, `50x`, an empty string and two arguments should each exit with status 2 and leave standard output empty. I would not require status 0 for every coarse count before trying them, because convergence from a distant seed depends on the solver.

@@ -1,7 +1,11 @@
 // A PUMA 560 picks along a straight line: the tool keeps its orientation while its point moves
-// 30 cm in a straight line, in 100 steps. Each step solves the inverse kinematics from the
-// previous joint vector (so the arm stays on one branch) and checks the answer by forward
-// kinematics.
+// 30 cm in a straight line, in 100 steps or as many as the command line asks for. Each step
+// solves the inverse kinematics from the previous joint vector (so the arm stays on one branch
+// while the points are close together) and checks the answer by forward kinematics.
+//
+// Usage: chain_pick [steps], with steps a whole number from 1 to 10000. With few steps each
+// solve starts far from its target and may end on another branch; the largest joint change
+// printed at the end shows it. A bad argument prints the usage and exits with status 2.
 //
 // The link table is the classic Denavit-Hartenberg description of the PUMA 560 (metres,
 // radians): each link is Rz(q + offset)·Tz(d)·Tx(a)·Rx(alpha), as setDH builds it.
@@ -9,6 +13,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -27,9 +32,34 @@
     return arm;
 }
 
+const int kDefaultSteps = 100;
+const int kMaxSteps = 10000;  // still fits the step column of the table
+
+// Reads a step count: a whole number from 1 to kMaxSteps with nothing after it. Anything else
+// returns false and leaves steps as it was.
+bool parseSteps(const char* text, int& steps) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    // A number too large for long comes back as its largest or smallest value: refused here too.
+    if (value < 1 || value > kMaxSteps) return false;
+    steps = static_cast<int>(value);
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
+    int steps = kDefaultSteps;
+    if (argc > 2 || (argc == 2 && !parseSteps(argv[1], steps))) {
+        std::fprintf(stderr,
+                     "usage: %s [steps]\n"
+                     "  steps: the number of steps along the line, a whole number from 1 to %d "
+                     "(default %d)\n",
+                     argv[0], kMaxSteps, kDefaultSteps);
+        return 2;
+    }
+
     const ZELKinematicChain arm = puma560();
     // Start at a comfortable pose and move 30 cm across and 10 cm down, orientation fixed.
     const double start[6] = {0.0, kPi / 4, -kPi, 0.0, kPi / 4, 0.0};
@@ -41,7 +71,8 @@
         arm.reach(), p0[0], p0[1], p0[2], p1[0], p1[1], p1[2]);
     std::printf(" step   x (m)    y (m)    z (m)   q1..q6 (deg)\n");
 
-    const int steps = 100;
+    // A fifth of the steps, rounded up, between table rows: at most six rows with the last point.
+    const int rowInterval = (steps + 4) / 5;
     double worstPosition = 0.0, worstAngle = 0.0, largestJointStep = 0.0;
     int iterations = 0, failures = 0;
     for (int k = 0; k <= steps; ++k) {
@@ -62,7 +93,7 @@
         for (int i = 0; i < 6; ++i)
             largestJointStep = std::fmax(largestJointStep, std::fabs(next[i] - q[i]));
         q = next;
-        if (k % 20 == 0) {
+        if (k % rowInterval == 0 || k == steps) {
             const ZELVector3D p = reached.position();
             std::printf("%5d %8.4f %8.4f %8.4f  ", k, p[0], p[1], p[2]);
             for (int i = 0; i < 6; ++i) std::printf(" %7.2f", q[i] / kDeg + 0.0);
